The navigation rule tests check which rule a URL gets, but they do not check where the page-name search starts. ContentFolderPrefixLength is part of the public interface, yet nothing here calls it. Several cases give the same rule whether or not the content folder was recognised, such as the URL under the 8.3 short name, so they would miss a mistake there. Please have the tests also pin the part of the URL that is searched, inside and outside the folder, for a single folder and for a list of spellings. Existing checks must stay.

The tests ask FindNavigationRule for a rule and compare it with the expected one. That rule is the end of a two-step decision: first the content folder is taken off the front of the URL, if the URL lies inside it, and then the page names are looked for in what remains. The first step has its own public function, ContentFolderPrefixLength, with one overload for a single folder and one for FolderSpellings. These tests only see it through the resulting rule.

Seeing it through the rule works only when the folder's own name holds a page name that would win if the folder were not recognised. Where the folder's name holds none, the rule comes out the same whether the prefix is right or 0, and the case says nothing about the folder.

The spelling table shows this clearly. Its first spelling is C:\PROGRA~1\EXIT~1.HTM, and EXIT~1.HTM is not the page name exit.html. For the URL file://C:\PROGRA~1\EXIT~1.HTM\menu2.html the expected rule is Menu. If the short spelling were ignored, the whole URL would be searched, menu2.html would still be the only page name in it, and the rule would still be Menu. The third row, with index.html, has the same weakness, so the short name is listed but its recognition is not really tested.

The last row of that table fails to prove its point in the other direction. The comment says that a spelling's prefix is not the folder, and the URL is file:///C:/Program%20Files/menu2.html. The rule is Menu if the search covers the whole URL, and also Menu if C:\Program Files were wrongly taken for the folder. Only the place where the search starts tells the two apart.

I therefore want to compare the searched text itself. A small helper, SearchedPart, returns url.substr of the value that ContentFolderPrefixLength gives. For the short-name URL it must return menu2.html, and with an unrecognised spelling it would return the full URL and fail. For file:///C:/Program%20Files/menu2.html it must return the full URL, so taking the parent folder for the deck would fail too.

I prefer comparing text to writing lengths in every row. A number such as 17 for file:///srv/deck/ has to be counted by hand, and it is easy to get wrong once percent escapes or surrogate pairs are involved. A failure that shows two strings also says at once which piece was left over or cut off. The raw length still deserves a direct check, so I pin it a few times with wcslen of the expected prefix, and with 0 outside the folder. Those calls leave out the case argument, which covers the default as well.

The header gives me the contract: the search starts after the folder and its separators when the URL lies inside the folder, otherwise at 0, and several spellings count as one folder when the URL lies inside any of them. My expectations rest on that and on the rules already expected here. I have no need to guess at how the matching is done. I stay away from a URL that is just the folder with no page after it, because the contract does not settle that case in so many words.

In the first table the folder is /nowhere, so none of the URLs lies inside it. The searched part must be the URL unchanged, including the empty one, where substr(0) is valid. That takes one more expectation in the loop and no new column.

The table of page names inside folder names needs something different, because its pages vary and it also holds roots and URLs outside the folder. There I can tie the two functions together. The searched part, with one slash put in front and an unrelated folder given, must produce the same rule as the original call. The slash matters because a page name at position 0 does not match. For file:///home/learner/menu.html-notes/cards/index.html the searched part should be index.html, and /index.html gives Opening, which is the rule expected today.

The table of reported folder forms allows a stricter check without a new column. Its BrowserCheck and Exit rows are exactly the ones where the folder must not be recognised and its name decides. In the other rows the URL lies inside the folder and the page is the last path component. So the expected text is the whole URL for those two rules, and otherwise everything after the last slash or backslash. This also covers c:\deck\MENU2.HTML, whose rule is Refuse either way but whose searched part must be MENU2.HTML. A comment has to state this convention, because a later row that breaks it would need its own column.

The same loop is a good place to pass the folder as a one-element FolderSpellings. A list with one spelling should behave as the single folder does, and the loop then checks that for each form in the table. The spelling table itself gets an explicit column for the searched text, since its rule alone does not say whether a row is inside or outside. The checks after its loop, with only the short spelling and with an empty list, gain the same comparison against the whole URL.

Finally I want one table with ordinary folder names, where the rule cannot reveal the folder at all. It should hold a subfolder, which stays in the searched part, and a subfolder called exit.html, which still decides as Exit because only the content folder itself is left out. It should also hold a query that repeats the folder's path, a sibling called decks, the parent folder, and the folder's path further inside another path. The URL file:///c:/cards/menu2.html appears twice for C:\Cards: with case ignored the searched part is menu2.html, with exact case it is the full URL, and both give Menu.

The existing rule expectations stay as they are, with their messages, and the new ones stand beside them. The loops need braces because their bodies now hold more than one statement. Nothing outside the tests changes, and the helper sits in the anonymous namespace, so it cannot clash with other test files. If one of the new expectations ever fails, the folder recognition has departed from its documented contract, even where the final rule happens to come out right.

@@ -5,6 +5,18 @@
 namespace {
 
 using R = NavigationRule;
+
+// The part of url in which the page names are looked for: what follows the
+// content folder and its separators, or the whole URL outside the folder.
+std::wstring SearchedPart(const std::wstring& url, const std::wstring& contentFolder,
+                          FolderNameCase folderCase) {
+  return url.substr(ContentFolderPrefixLength(url, contentFolder, folderCase));
+}
+
+std::wstring SearchedPart(const std::wstring& url, const FolderSpellings& contentFolder,
+                          FolderNameCase folderCase) {
+  return url.substr(ContentFolderPrefixLength(url, contentFolder, folderCase));
+}
 
 struct RuleCase {
   const wchar_t* url;
@@ -44,8 +56,10 @@
       // A later rule still matches when an earlier page name sits at position 0.
       {L"menu.htmlindex.html", R::Opening},
   };
-  for (const RuleCase& c : cases)
+  for (const RuleCase& c : cases) {
     EXPECT_EQ(FindNavigationRule(c.url, L"/nowhere"), c.expected) << std::string(c.url, c.url + wcslen(c.url));
+    EXPECT_EQ(SearchedPart(c.url, L"/nowhere", kPlatformFolderNameCase), c.url);
+  }
 }
 
 struct FolderCase {
@@ -74,9 +88,15 @@
       {L"C:\\", L"file://C:\\\\menu2.html", R::Menu},
       {L"/", L"file:///index.html", R::Opening},
   };
-  for (const FolderCase& c : cases)
+  for (const FolderCase& c : cases) {
     EXPECT_EQ(FindNavigationRule(c.url, c.folder), c.expected)
         << std::string(c.url, c.url + wcslen(c.url));
+    // The searched part alone leads to the same rule. The slash keeps a page
+    // name off position 0, where it would not match.
+    const std::wstring searched = SearchedPart(c.url, c.folder, kPlatformFolderNameCase);
+    EXPECT_EQ(FindNavigationRule(L"/" + searched, L"/nowhere"), c.expected)
+        << "searched part of " << std::string(c.url, c.url + wcslen(c.url));
+  }
 }
 
 struct FolderFormCase {
@@ -147,15 +167,25 @@
       {L"/srv/\xDC93\xDCFA menu.html", kExact, L"file:///srv/%93%FA%20menu.html/menu2.html", R::Menu},
       {L"/srv/\xDC93\xDCFAmenu.html", kExact, L"file:///srv/%93%FBmenu.html/menu2.html", R::BrowserCheck},
   };
-  for (const FolderFormCase& c : cases)
+  for (const FolderFormCase& c : cases) {
     EXPECT_EQ(FindNavigationRule(c.url, c.folder, c.folderCase), c.expected)
         << "folder " << std::wstring(c.folder).size() << " units, URL "
         << std::string(c.url, c.url + wcslen(c.url));
+    // In this table BrowserCheck and Exit come only from the name of a folder
+    // that is not the content folder; every other URL lies directly inside it.
+    const std::wstring url = c.url;
+    const bool outside = c.expected == R::BrowserCheck || c.expected == R::Exit;
+    const std::wstring searched = outside ? url : url.substr(url.find_last_of(L"/\\") + 1);
+    EXPECT_EQ(SearchedPart(url, c.folder, c.folderCase), searched);
+    // A list of one spelling is the single folder.
+    EXPECT_EQ(SearchedPart(url, FolderSpellings{c.folder}, c.folderCase), searched);
+  }
 }
 
 struct SpellingCase {
   const wchar_t* url;
   NavigationRule expected;
+  const wchar_t* searched;  // the part of url after the folder, or all of it
 };
 
 // A folder started through its 8.3 short name is reported by some parts of
@@ -163,24 +193,32 @@
 TEST(NavigationRules, EverySpellingOfTheFolderIsTheFolder) {
   const FolderSpellings spellings = {L"C:\\PROGRA~1\\EXIT~1.HTM", L"C:\\Program Files\\exit.html deck"};
   const SpellingCase cases[] = {
-      {L"file://C:\\PROGRA~1\\EXIT~1.HTM\\menu2.html", R::Menu},
-      {L"file:///C:/Program%20Files/exit.html%20deck/menu2.html", R::Menu},
-      {L"c:\\progra~1\\exit~1.htm\\index.html", R::Opening},
-      {L"file://localhost/C|/Program Files/exit.html deck/menu2.html", R::Menu},
+      {L"file://C:\\PROGRA~1\\EXIT~1.HTM\\menu2.html", R::Menu, L"menu2.html"},
+      {L"file:///C:/Program%20Files/exit.html%20deck/menu2.html", R::Menu, L"menu2.html"},
+      {L"c:\\progra~1\\exit~1.htm\\index.html", R::Opening, L"index.html"},
+      {L"file://localhost/C|/Program Files/exit.html deck/menu2.html", R::Menu, L"menu2.html"},
       // A spelling's prefix is not the folder.
-      {L"file:///C:/Program%20Files/exit.html%20decks/menu2.html", R::Exit},
-      {L"file:///C:/Program%20Files/menu2.html", R::Menu},
-  };
-  for (const SpellingCase& c : cases)
+      {L"file:///C:/Program%20Files/exit.html%20decks/menu2.html", R::Exit,
+       L"file:///C:/Program%20Files/exit.html%20decks/menu2.html"},
+      {L"file:///C:/Program%20Files/menu2.html", R::Menu,
+       L"file:///C:/Program%20Files/menu2.html"},
+  };
+  for (const SpellingCase& c : cases) {
     EXPECT_EQ(FindNavigationRule(c.url, spellings, FolderNameCase::Ignored), c.expected)
         << std::string(c.url, c.url + wcslen(c.url));
+    EXPECT_EQ(SearchedPart(c.url, spellings, FolderNameCase::Ignored), c.searched);
+  }
   // One spelling decides as the single folder does.
-  EXPECT_EQ(FindNavigationRule(L"file:///C:/Program%20Files/exit.html%20deck/menu2.html",
-                               FolderSpellings{spellings[0]}, FolderNameCase::Ignored),
+  const std::wstring longForm = L"file:///C:/Program%20Files/exit.html%20deck/menu2.html";
+  EXPECT_EQ(FindNavigationRule(longForm, FolderSpellings{spellings[0]}, FolderNameCase::Ignored),
             R::Exit);
-  EXPECT_EQ(FindNavigationRule(L"file:///srv/menu.html/menu2.html", FolderSpellings{},
-                               FolderNameCase::Exact),
+  EXPECT_EQ(SearchedPart(longForm, FolderSpellings{spellings[0]}, FolderNameCase::Ignored),
+            longForm);
+  // Without a spelling every URL lies outside.
+  const std::wstring anyUrl = L"file:///srv/menu.html/menu2.html";
+  EXPECT_EQ(FindNavigationRule(anyUrl, FolderSpellings{}, FolderNameCase::Exact),
             R::BrowserCheck);
+  EXPECT_EQ(SearchedPart(anyUrl, FolderSpellings{}, FolderNameCase::Exact), anyUrl);
 }
 
 TEST(NavigationRules, OnlyTheMenuAndTheFirstOpeningProceed) {
@@ -201,4 +239,51 @@
   EXPECT_EQ(FlashcardEndShowCommand(false, true), 0);  // stays maximized
 }
 
+struct SearchCase {
+  const wchar_t* folder;
+  FolderNameCase folderCase;
+  const wchar_t* url;
+  const wchar_t* searched;
+  NavigationRule expected;
+};
+
+// These folders' names hold no page name, so the rule alone would not show
+// whether the folder was recognised.
+TEST(NavigationRules, TheSearchStartsRightAfterTheContentFolder) {
+  const FolderNameCase kExact = FolderNameCase::Exact;
+  const FolderNameCase kIgnored = FolderNameCase::Ignored;
+  const SearchCase cases[] = {
+      {L"/srv/deck", kExact, L"file:///srv/deck/index.html", L"index.html", R::Opening},
+      {L"/srv/deck", kExact, L"/srv/deck/menu2.html", L"menu2.html", R::Menu},
+      {L"/srv/my deck", kExact, L"file:///srv/my%20deck/contents.html", L"contents.html", R::FlashcardStart},
+      {L"C:\\Cards", kIgnored, L"file://C:\\Cards\\menu2.html", L"menu2.html", R::Menu},
+      {L"C:\\Cards", kIgnored, L"C:\\Cards\\settings.html", L"settings.html", R::FlashcardEnd},
+      {L"\\\\school\\decks", kIgnored, L"file://school/decks/menu2.html", L"menu2.html", R::Menu},
+      // The same URL is inside or outside, as the file system compares names.
+      {L"C:\\Cards", kIgnored, L"file:///c:/cards/menu2.html", L"menu2.html", R::Menu},
+      {L"C:\\Cards", kExact, L"file:///c:/cards/menu2.html", L"file:///c:/cards/menu2.html", R::Menu},
+      // Folders inside the content folder are searched, names and all.
+      {L"/srv/deck", kExact, L"file:///srv/deck/unit1/menu2.html", L"unit1/menu2.html", R::Menu},
+      {L"/srv/deck", kExact, L"file:///srv/deck/exit.html/menu2.html", L"exit.html/menu2.html", R::Exit},
+      // Only the folder at the front is left out.
+      {L"/srv/deck", kExact, L"file:///srv/deck/index.html?from=/srv/deck/menu.html",
+       L"index.html?from=/srv/deck/menu.html", R::BrowserCheck},
+      // Outside: a longer name, the parent, the same path further in.
+      {L"/srv/deck", kExact, L"file:///srv/decks/menu2.html", L"file:///srv/decks/menu2.html", R::Menu},
+      {L"/srv/deck", kExact, L"file:///srv/menu2.html", L"file:///srv/menu2.html", R::Menu},
+      {L"/srv/deck", kExact, L"file:///mnt/srv/deck/menu2.html", L"file:///mnt/srv/deck/menu2.html", R::Menu},
+  };
+  for (const SearchCase& c : cases) {
+    EXPECT_EQ(SearchedPart(c.url, c.folder, c.folderCase), c.searched);
+    EXPECT_EQ(FindNavigationRule(c.url, c.folder, c.folderCase), c.expected)
+        << std::string(c.url, c.url + wcslen(c.url));
+  }
+  // The length itself, with the platform's own comparison of names.
+  const std::wstring inside = L"file:///srv/deck/menu2.html";
+  EXPECT_EQ(ContentFolderPrefixLength(inside, L"/srv/deck"), wcslen(L"file:///srv/deck/"));
+  EXPECT_EQ(ContentFolderPrefixLength(inside, FolderSpellings{L"/srv/deck"}),
+            wcslen(L"file:///srv/deck/"));
+  EXPECT_EQ(ContentFolderPrefixLength(inside, L"/srv/other"), 0u);
+}
+
 }  // namespace
